When a graph is destroyed while a source and a sample grabber are connected, the grabber still counts as connected. `getConnectedSize` goes on reporting the old size, and connecting the same grabber in a second graph fails with `E_ALREADY_CONNECTED`, although `graph.h` promises that destroying a graph leaves its filters detached. The facts about a connection are also spread over separate graph members that several functions must keep in step by hand. We want a connection to be made and ended as one whole, however it ends, with all other results staying as they are.

The graph keeps what it knows about a connection in five members: `source_`, `grabber_`, `rendered_`, `sought_` and `engine_`. A sixth fact, the grabber's public `connected` flag, lives in the other object. `connect` sets all of them, `detach` clears most of them, and the graph's destructor clears only `engine_`. The wait also resets `engine_` when a stop arrives. Nothing but care keeps these places in agreement, and in the destructor they do not agree.

The destructor resets the engine, sets every member's `graph` pointer to null and clears `members_`. It never touches `connected`. The caller owns the grabber, so it may outlive the graph, and it then believes it is still joined to a source. `getConnectedSize` tests only that flag, so it answers for a connection that no longer exists. The header says that destroying the graph leaves the filters detached, so this is a defect and not a choice.

Take a movie whose display size is 320 by 240. I connect it to a grabber in one graph and destroy that graph. Under the present code, `getConnectedSize` still returns `S_OK` with 320 and 240. If the same grabber then joins a second graph with a fresh source, `connect` evaluates `grabber->connected || source_`. The second graph's `source_` is null, but the flag is true, so the call returns `E_ALREADY_CONNECTED`. No call on the grabber lets the caller clear the flag.

`render` has a related flaw. It trusts the same flag, so the stale grabber's output pin in the second graph gives `S_OK` and sets `rendered_`, although that graph has no connection at all. `run` then returns `E_NOT_CONNECTED`, because it tests the engine before it tests `rendered_`. The caller is told that rendering worked and learns of the problem one step later.

The smallest repair is one more assignment in the destructor. I decide against stopping there, because it adds a third place that must remember how a connection ends. The cause is that a connection has a lifetime but no object that carries it. A class `Connection`, created by `connect` and destroyed by whatever ends the connection, makes the clean-up a property of its destructor. Both `detach` and the graph's destructor then only reset one pointer.

`Connection` borrows the source and the grabber by reference and owns the engine. Its constructor tells the grabber the display size, and its destructor first resets the engine and then calls `setDisconnected`. That order matters: decoding has to stop before a filter goes away, which is the rule the present destructor comment already states. The references stay valid because `detach` runs when a filter of the graph is going away, and it ends the connection if that filter is one of the two.

`connected` can now become the private `connected_`. It was public only so that `detach` could clear it, and `detach` no longer needs to. In `connect`, the test for an existing connection becomes just `connection_`. A grabber that belongs to this graph can be connected only through this graph's own connection, so the separate look at the grabber's flag has nothing left to catch. `render` asks whether the connection joins this particular grabber, so a second, unconnected grabber in the same graph still gets `E_NOT_CONNECTED`.

The stop path needs care, because it ends the decoding but not the connection. Today a stopped wait resets `engine_` and leaves `source_`, `grabber_` and the flag alone. A later `connect` is therefore still refused, and `getConnectedSize` still answers. I keep exactly that: the stopped wait resets the engine inside `Connection`, and the `Connection` object lives on. If the stop destroyed the whole connection instead, both of those results would change, and nobody asks for that.

This means the graph has two different questions to ask. One is whether anything is connected, which `connection_` answers. The other is whether there is still an engine to work with, and a small private helper, `liveEngine`, answers it with null in both the unconnected and the stopped case. `setPositions`, `run`, `waitForCompletion` and the setters ask the second question, so the order of their checks and their result codes stay the same. After a stop whose flag is later cleared, `run` still returns `E_NOT_CONNECTED`.

The sliced wait moves into `Connection`, since it drives the engine and is the one place that may drop it early. Its behaviour does not change. Without a flag it waits once for the whole timeout, and with a flag it uses slices of at most 20 ms. With `timeoutMs` at 50, the slices are still about 20, 20 and 10 ms, followed by `E_TIMEOUT` once the deadline has passed. The graph passes `stop_` into each call, so a flag replaced between two waits is the one that the next wait polls. The `finished` output is never read by `waitForCompletion`, so it becomes a local variable of the wait.

Not everything moves. The worker count, the key-frame tolerance, the stop flag and the announced positions are settings of the graph that must survive from one connection to the next, so they stay where they are. `connect` applies them to a new engine before handing that engine to the connection. `errors_` also stays in the graph. `detach` does not reset it today, so `decoderErrors` can still be asked after a filter has gone, and it would drop to zero if the count lived in `Connection`. `connect` still sets it to zero.

One side effect of the new order is welcome. At present `connect` marks the grabber as connected before it constructs the engine, so an exception from that construction would leave the grabber marked and `source_` set with no engine behind them. With the engine built first and the `Connection` made last, such an exception leaves the grabber free and the graph unconnected.

The main test should connect a source and a grabber, destroy the graph, and expect `E_NOT_CONNECTED` from `getConnectedSize`. It should then add the same grabber and a source to a second graph and expect `connect` to return `S_OK`, followed by a render, a run and a wait that delivers a frame. For the 320 by 240 movie, `getConnectedSize` gives 320 and 240 again after the second `connect`, this time because a connection really exists.

Further tests should pin down what must not move. Destroying a connected source while its graph lives should free the grabber for another source in that graph. Destroying the grabber first and the graph afterwards must be safe, because the connection is already gone when the graph's destructor runs. After a stopped wait, the event code should be `EC_USERABORT`, `getConnectedSize` should still succeed, and a new `connect` should still return `E_ALREADY_CONNECTED`. The only differences a caller can notice come after a connected graph has been destroyed, or in the exception case above.

@@ -138,8 +138,8 @@
 };
 
 // Pin 0 is the input and pin 1 the output, both video. Only the buffer callback (which 1) and
-// one-shot mode are supported; `connected` and the size are set by the graph's connect and the
-// flag is cleared by detach.
+// one-shot mode are supported; a Connection sets the connected flag and the size when it is made
+// and clears the flag when it ends.
 class GrabberImpl final : public SampleGrabber, public Member {
 public:
     GrabberImpl()
@@ -173,7 +173,7 @@
     Result getConnectedSize(int32_t* width, int32_t* height) const override {
         if (!width || !height)
             return E_INVALIDARG;
-        if (!connected)
+        if (!connected_)
             return E_NOT_CONNECTED;
         *width = width_;
         *height = height_;
@@ -188,15 +188,14 @@
     const PinImpl& inputPin() const { return in_; }
     const PinImpl& outputPin() const { return out_; }
     void setConnected(int32_t width, int32_t height) {
-        connected = true;
+        connected_ = true;
         width_ = width;
         height_ = height;
     }
-
-    // Public so GraphImpl::detach can clear it when the connected source goes away.
-    bool connected = false;
+    void setDisconnected() { connected_ = false; }
 
 private:
+    bool connected_ = false;
     PinImpl in_;
     PinImpl out_;
     MediaType type_;
@@ -216,13 +215,107 @@
     return nullptr;
 }
 
+// One source joined to one grabber, with the engine that decodes between them and everything that
+// is true only while they stay joined. Making it marks the grabber connected and destroying it
+// marks the grabber free, so every way of ending a connection ends all of it. It owns the engine
+// and borrows the filters, whose destructors end it through GraphImpl::detach.
+class Connection {
+public:
+    Connection(SourceImpl& source, GrabberImpl& grabber, std::unique_ptr<Engine> engine)
+        : source_(source), grabber_(grabber), engine_(std::move(engine)) {
+        // The grabber learns the display size, which getConnectedSize then reports.
+        const MovieInfo& info = *source_.info();
+        grabber_.setConnected(info.displayWidth(), info.displayHeight());
+    }
+    // Decoding stops first, while both filters are still there.
+    ~Connection() {
+        engine_.reset();
+        grabber_.setDisconnected();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    SourceImpl& source() const { return source_; }
+    // Null once a stop has ended the decoding; the filters stay joined even then. seek, run and
+    // wait may only be called while it is not null.
+    Engine* engine() const { return engine_.get(); }
+    bool joins(const Filter& filter) const {
+        return &filter == static_cast<const Filter*>(&source_) ||
+               &filter == static_cast<const Filter*>(&grabber_);
+    }
+    bool rendered() const { return rendered_; }
+    void setRendered() { rendered_ = true; }
+
+    void seek(int64_t position) {
+        engine_->seek(position);
+        sought_ = true;
+    }
+
+    void run() {
+        // A connection run before any seek plays from the beginning.
+        if (!sought_)
+            seek(0);
+        engine_->run();
+    }
+
+    // The engine's wait, in slices short enough that a stop is seen at once.
+    // On a stop the engine goes: its destructor ends every search at the
+    // next packet and joins the workers, so no decoding outlives the wait.
+    Result wait(int32_t timeoutMs, const std::atomic<bool>* stop, Picture* picture,
+                Result* searchResult) {
+        bool finished = false;
+        // Without a stop flag the engine waits once for the whole timeout. Otherwise slices of at
+        // most 20 ms are used; a negative timeout waits without end. Example: timeoutMs 50 gives
+        // slices of about 20, 20 and 10 ms, then E_TIMEOUT once the deadline passes.
+        if (!stop)
+            return engine_->wait(timeoutMs, picture, searchResult, &finished);
+        constexpr int32_t kSliceMs = 20;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!stop->load(std::memory_order_relaxed)) {
+            int32_t slice = kSliceMs;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+                slice = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kSliceMs));
+            }
+            const Result rc = engine_->wait(slice, picture, searchResult, &finished);
+            // Anything but a timeout ends the wait at once, and so does a finite deadline that has
+            // passed.
+            if (rc != E_TIMEOUT || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline))
+                return rc;
+        }
+        // engine_ is null from here on: while the flag stays set, the graph's run, setPositions
+        // and waitForCompletion return E_ABORT, and after it is cleared E_NOT_CONNECTED.
+        engine_.reset();
+        *picture = Picture{};
+        return E_ABORT;
+    }
+
+    // Hands a found picture to the grabber's callback, when it has one.
+    void deliver(Picture& picture) {
+        if (picture.found && grabber_.callback())
+            grabber_.callback()->BufferCB(picture.seconds, picture.pixels.data(),
+                                          static_cast<long>(picture.pixels.size()));
+    }
+
+private:
+    SourceImpl& source_;
+    GrabberImpl& grabber_;
+    std::unique_ptr<Engine> engine_;
+    bool rendered_ = false;
+    bool sought_ = false;
+};
+
 class GraphImpl final : public FilterGraph {
 public:
     // The graph's pointers are cleared so a member destroyed later, the probe included, does not
     // call detach on this destroyed graph.
     ~GraphImpl() override {
-        // Decoding stops before any filter it reads from goes away.
-        engine_.reset();
+        // Decoding stops before any filter it reads from goes away, and the grabber is free to
+        // be connected in another graph.
+        connection_.reset();
         for (Filter* f : members_)
             memberOf(*f)->graph = nullptr;
         members_.clear();
@@ -234,8 +327,8 @@
     // at addFilter.
     void setStopFlag(const std::atomic<bool>* stop) override {
         stop_ = stop;
-        if (engine_)
-            engine_->setStopFlag(stop);
+        if (Engine* engine = liveEngine())
+            engine->setStopFlag(stop);
     }
 
     // A source that fails to open stays outside the graph with no graph or name set; a grabber
@@ -258,7 +351,7 @@
     }
 
     // Connects one source output pin to one grabber input pin of this graph; a second connect
-    // fails while source_ is set. A file with two video streams has two video pins, and only the
+    // fails while the first one lasts. A file with two video streams has two video pins, and only the
     // pin whose stream is info.videoStream passes.
     Result connect(Pin& out, Pin& in) override {
         if (out.direction() != PinDirection::Output || in.direction() != PinDirection::Input)
@@ -269,7 +362,8 @@
             return E_INVALIDARG;
         if (source->graph != this || grabber->graph != this)
             return E_NOT_IN_GRAPH;
-        if (grabber->connected || source_)
+        // A grabber of this graph can only be connected through this graph's connection.
+        if (connection_)
             return E_ALREADY_CONNECTED;
         if (!grabber->accepts())
             return E_TYPE_NOT_ACCEPTED;
@@ -284,22 +378,16 @@
         Result rc = checkDecoder(info);
         if (failed(rc))
             return rc;
-        // The grabber learns the display size, which getConnectedSize then reports.
-        grabber->setConnected(info.displayWidth(), info.displayHeight());
-        source_ = source;
-        grabber_ = grabber;
-        // A new connection must be rendered and may be sought again, and its error count starts
-        // from zero.
-        rendered_ = false;
-        sought_ = false;
-        errors_ = 0;
         // Settings made before connecting (workers, tolerance, stop flag, announced positions)
         // reach the new engine here; an empty announcement is not passed on.
-        engine_ = std::make_unique<Engine>(source->info(), workers_);
-        engine_->setKeyFrameTolerance(tolerance_);
-        engine_->setStopFlag(stop_);
+        auto engine = std::make_unique<Engine>(source->info(), workers_);
+        engine->setKeyFrameTolerance(tolerance_);
+        engine->setStopFlag(stop_);
         if (!announced_.empty())
-            engine_->announce(announced_);
+            engine->announce(announced_);
+        // A new connection starts unrendered and unsought, and its error count from zero.
+        connection_ = std::make_unique<Connection>(*source, *grabber, std::move(engine));
+        errors_ = 0;
         return S_OK;
     }
 
@@ -312,9 +400,9 @@
         if (!m || m->graph != this)
             return E_NOT_IN_GRAPH;
         if (auto* grabber = dynamic_cast<GrabberImpl*>(&out.filter())) {
-            if (!grabber->connected)
+            if (!connection_ || !connection_->joins(*grabber))
                 return E_NOT_CONNECTED;
-            rendered_ = true;
+            connection_->setRendered();
         }
         // There is no window to show and no sound to play: a source's other
         // streams end here.
@@ -354,12 +442,11 @@
     Result setPositions(int64_t current) override {
         if (stopRequested())
             return E_ABORT;
-        if (!engine_)
+        if (!liveEngine())
             return E_NOT_CONNECTED;
         if (current < 0)
             return E_INVALIDARG;
-        engine_->seek(current);
-        sought_ = true;
+        connection_->seek(current);
         return S_OK;
     }
 
@@ -378,40 +465,31 @@
     Result run() override {
         if (stopRequested())
             return E_ABORT;
-        if (!engine_)
+        if (!liveEngine())
             return E_NOT_CONNECTED;
-        if (!rendered_)
+        if (!connection_->rendered())
             return E_NOT_RENDERED;
-        if (!sought_) {
-            // A graph run before any seek plays from the beginning.
-            engine_->seek(0);
-            sought_ = true;
-        }
-        engine_->run();
+        connection_->run();
         return S_OK;
     }
 
     // A stop gives EC_USERABORT and E_ABORT; a timeout or other failed wait returns its code with
-    // eventCode 0. grabber_ is set whenever engine_ is, since both are set by connect and cleared
-    // together by detach. On success, errors add up across waits, and a failed search still
-    // completes with EC_ERRORABORT.
+    // eventCode 0. On success, errors add up across waits, and a failed search still completes
+    // with EC_ERRORABORT.
     Result waitForCompletion(int32_t timeoutMs, int32_t* eventCode) override {
         if (eventCode)
             *eventCode = 0;
-        if (!engine_)
+        if (!liveEngine())
             return stopRequested() ? E_ABORT : E_NOT_CONNECTED;
         Picture picture;
         Result searchResult = S_OK;
-        bool finished = false;
-        const Result rc = waitForEngine(timeoutMs, &picture, &searchResult, &finished);
+        const Result rc = connection_->wait(timeoutMs, stop_, &picture, &searchResult);
         if (rc == E_ABORT && eventCode)
             *eventCode = EC_USERABORT;
         if (failed(rc))
             return rc;
         errors_ += picture.decodeErrors;
-        if (picture.found && grabber_->callback())
-            grabber_->callback()->BufferCB(picture.seconds, picture.pixels.data(),
-                                           static_cast<long>(picture.pixels.size()));
+        connection_->deliver(picture);
         if (eventCode)
             *eventCode = failed(searchResult) ? EC_ERRORABORT : EC_COMPLETE;
         return S_OK;
@@ -465,34 +543,28 @@
     // Kept so an engine made by a later connect receives them too.
     void announcePositions(const std::vector<int64_t>& positions) override {
         announced_ = positions;
-        if (engine_)
-            engine_->announce(positions);
+        if (Engine* engine = liveEngine())
+            engine->announce(positions);
     }
 
     // -1 until set; passed to each engine made by connect.
     void setKeyFrameTolerance(int64_t tolerance) override {
         tolerance_ = tolerance;
-        if (engine_)
-            engine_->setKeyFrameTolerance(tolerance);
+        if (Engine* engine = liveEngine())
+            engine->setKeyFrameTolerance(tolerance);
     }
 
     // Negative counts become 0, the default.
     void setWorkerCount(int count) override {
         workers_ = std::max(0, count);
-        if (engine_)
-            engine_->setWorkers(workers_);
-    }
-
-    // A filter of the graph is going away.
+        if (Engine* engine = liveEngine())
+            engine->setWorkers(workers_);
+    }
+
+    // A filter of the graph is going away, and with it the connection it is part of.
     void detach(Filter& filter) {
-        if (&filter == static_cast<Filter*>(source_) || &filter == static_cast<Filter*>(grabber_)) {
-            engine_.reset();
-            if (grabber_)
-                grabber_->connected = false;
-            source_ = nullptr;
-            grabber_ = nullptr;
-            rendered_ = false;
-        }
+        if (connection_ && connection_->joins(filter))
+            connection_.reset();
         members_.erase(std::remove(members_.begin(), members_.end(), &filter), members_.end());
     }
 
@@ -500,42 +572,8 @@
     // Relaxed suffices: the flag is only polled and guards no other data.
     bool stopRequested() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-    // The engine's wait, in slices short enough that a stop is seen at once.
-    // On a stop the engine goes: its destructor ends every search at the
-    // next packet and joins the workers, so no decoding outlives the wait.
-    Result waitForEngine(int32_t timeoutMs, Picture* picture, Result* searchResult,
-                         bool* finished) {
-        // Without a stop flag the engine waits once for the whole timeout. Otherwise slices of at
-        // most 20 ms are used; a negative timeout waits without end. Example: timeoutMs 50 gives
-        // slices of about 20, 20 and 10 ms, then E_TIMEOUT once the deadline passes.
-        if (!stop_)
-            return engine_->wait(timeoutMs, picture, searchResult, finished);
-        constexpr int32_t kSliceMs = 20;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (stopRequested())
-                break;
-            int32_t slice = kSliceMs;
-            if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                slice = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kSliceMs));
-            }
-            const Result rc = engine_->wait(slice, picture, searchResult, finished);
-            // Anything but a timeout ends the wait at once, and so does a finite deadline that has
-            // passed.
-            if (rc != E_TIMEOUT || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline))
-                return rc;
-        }
-        // engine_ is null from here on: while the flag stays set, run, setPositions and
-        // waitForCompletion return E_ABORT, and after it is cleared they return E_NOT_CONNECTED.
-        engine_.reset();
-        *picture = Picture{};
-        *finished = true;
-        return E_ABORT;
-    }
+    // Null when nothing is connected, and also after a stop has ended the connection's decoding.
+    Engine* liveEngine() const { return connection_ ? connection_->engine() : nullptr; }
 
     // The decoder is opened and dropped on return. Sizes are checked before opening, so a stream
     // with no size fails with E_BAD_VIDEO_SIZE even when its codec is known.
@@ -564,28 +602,25 @@
     SourceImpl* movie() const {
         if (probe_)
             return probe_.get();
-        if (source_)
-            return source_;
+        if (connection_)
+            return &connection_->source();
         for (Filter* f : members_)
             if (auto* s = dynamic_cast<SourceImpl*>(f))
                 return s;
         return nullptr;
     }
 
-    // stop_ null means no stop is ever seen. members_ and source_/grabber_ are not owned; source_
-    // and grabber_ are set and cleared together.
+    // stop_ null means no stop is ever seen. The filters in members_ are not owned. errors_ is
+    // kept here because it can still be asked for after the connection has ended.
     const std::atomic<bool>* stop_ = nullptr;
     std::vector<Filter*> members_;
     std::unique_ptr<SourceImpl> probe_;
-    SourceImpl* source_ = nullptr;
-    GrabberImpl* grabber_ = nullptr;
-    bool rendered_ = false;
-    bool sought_ = false;
     int workers_ = 0;
     int32_t errors_ = 0;
     std::vector<int64_t> announced_;
     int64_t tolerance_ = -1;
-    std::unique_ptr<Engine> engine_;
+    // Null while nothing is connected.
+    std::unique_ptr<Connection> connection_;
 };
 
 // Detaching stops the engine when this source is connected, before its input closes.
